The rotation code repeats its basic steps by hand. `AngleAxis`, `LookRotation` and `Nlerp` each carry their own copy of the check for a length too small to divide by. `Nlerp` and `ToEulerDegrees` limit a value to a range with nested conditionals, and `Nlerp` spells out the same blend formula for four components. A correction to one copy is easy to miss in another, and the nested conditionals are slow to read. State these steps once, or in standard terms, so that the functions are easier to follow. Rotations must come out the same as today, including for zero-length input.

Three functions here ask the same question before they divide. `AngleAxis` measures `axis`, `LookRotation` measures `forward` and `Nlerp` measures the blended quaternion, and all three compare the length with a literal `1e-12f`. They differ only in the answer for a value that is too short: the first two return `Identity()`, while `Nlerp` returns `to`. The scaling and the threshold are therefore common, and the fallback belongs to the caller.

That split decides the shape of the helper. I want `UnitOf` to return a `std::optional`, which is empty when the length is below `kMinLength` and otherwise holds the value divided by its length. A helper that took a fallback of the same type would suit `Nlerp`, but not `AngleAxis` or `LookRotation`, because they measure a vector and fall back to a quaternion. With an optional, `AngleAxis` chooses between two quaternions, `LookRotation` leaves early, and `Nlerp` uses `value_or(to)`. The helper is a small template because `glm::length` and division by a float already serve both types in these functions. The nested namespace syntax already requires C++17, so `std::optional` and `std::clamp` need nothing beyond their headers.

I don't replace the division with `glm::normalize`. For a vector it has no check for zero length, and it may round differently from dividing by the measured length. `Trig.h` explains that a turn of a fighter that is one bit off changes a replayed match, so I keep the present arithmetic: measure, compare with a strict less-than, then divide by that same length.

`LookRotation` has one more comparison with `1e-12f` that looks like a fourth copy but is not. It tests `glm::dot(x, x)`, which is a squared length, so it corresponds to a length of about `1e-6`. Using `UnitOf` there would change when the function treats `forward` as parallel to `up`. I leave that test alone, and giving the length threshold a name helps to keep the two apart.

The range limits are simpler. `Nlerp` limits `t` to 0 through 1 and `ToEulerDegrees` limits `sx` to -1 through 1, both with a conditional nested inside another. `std::clamp` says the same thing with the bounds in plain order. A NaN fails both comparisons in the present form and passes through. The usual implementations of `std::clamp` also make two less-than comparisons and hand it back, so I expect no difference there.

The rest of `Nlerp` can shrink too. The formula `a + (b - a) * t` appears once per component, so a local lambda can hold it, provided it captures `t` after the clamp. I prefer that to rewriting the blend as `from * (1 - t) + target * t`, which is equal on paper but rounds differently. The choice of the nearer sign becomes a single initialiser, so `target` can be const, and the comment about the shorter arc still applies to it.

Some values confirm the equivalence. `AngleAxis(90, {0, 2, 0})` measures a length of 2 and turns about `{0, 1, 0}` under both forms, which gives w and y of about 0.707. `LookRotation({0, 0, 0})` measures 0 and returns the identity now; with the helper, the optional is empty and the identity comes back again. `Nlerp` with `t` of 7 blends with 1 either way, and an `sx` slightly above 1 reaches `Trig::Asin` as exactly 1 in both.

The existing tests already cover a zero `forward`, a `t` of 7 and the round trip through `ToEulerDegrees`. A further test could pin `AngleAxis` with a zero axis, which must give the identity, and with an axis of length 2, which must match the unit axis. The fallback in `Nlerp` is harder to reach. Two unit quaternions with a non-negative dot product never blend to near zero, so a test needs a zero quaternion for at least one end and should expect `to` back. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Trig.h"
 
@@ -24,12 +26,22 @@
     return Quaternion(Trig::Cos(half), axis.x * s, axis.y * s, axis.z * s);
 }
 
+// A vector or quaternion shorter than this has no direction worth keeping.
+constexpr float kMinLength = 1e-12f;
+
+// v scaled to length one, or nothing when v is too short; the caller picks what to use instead.
+template <typename T>
+std::optional<T> UnitOf(const T& v) {
+    const float length = glm::length(v);
+    if (length < kMinLength) return std::nullopt;
+    return v / length;
+}
+
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (length < 1e-12f) return Identity();
-    return AboutUnitAxis(degrees, axis / length);
+    const std::optional<Vector3> unit = UnitOf(axis);
+    return unit ? AboutUnitAxis(degrees, *unit) : Identity();
 }
 
 Quaternion Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -43,9 +55,9 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float length = glm::length(forward);
-    if (length < 1e-12f) return Identity();
-    const Vector3 z = forward / length;
+    const std::optional<Vector3> ahead = UnitOf(forward);
+    if (!ahead) return Identity();
+    const Vector3 z = *ahead;
     // Up cross forward gives right: y cross z is +x.
     Vector3 x = glm::cross(up, z);
     if (glm::dot(x, x) < 1e-12f) {
@@ -60,15 +72,14 @@
 }
 
 Quaternion Nlerp(const Quaternion& from, const Quaternion& to, float t) {
-    t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-    Quaternion target = to;
+    t = std::clamp(t, 0.f, 1.f);
     // A quaternion and its negative are the same rotation; a negative dot means the other sign is
     // nearer, and blending toward it takes the shorter arc.
-    if (glm::dot(from, to) < 0.f) target = -to;
-    const Quaternion mixed(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
-                           from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t);
-    const float length = glm::length(mixed);
-    return length < 1e-12f ? to : mixed / length;
+    const Quaternion target = glm::dot(from, to) < 0.f ? -to : to;
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    const Quaternion mixed(blend(from.w, target.w), blend(from.x, target.x),
+                           blend(from.y, target.y), blend(from.z, target.z));
+    return UnitOf(mixed).value_or(to);
 }
 
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) { return a * b; }
@@ -86,7 +97,7 @@
     // equal to minus the sine of x.
     const float sx = -m[2][1];
     // Rounding can push the sine just past 1, outside the range of an arcsine.
-    const float x = Trig::Asin(sx < -1.f ? -1.f : (sx > 1.f ? 1.f : sx));
+    const float x = Trig::Asin(std::clamp(sx, -1.f, 1.f));
     float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = Trig::Atan2(m[2][0], m[2][2]);
